When the web-form outbox closes with a request under way, or an answer arrives that it no longer waits for, the log says nothing. Both should leave a warning with the request's number and what the form answered, so that a post delivered twice can be explained.

Answered returns silently when theOutbox is null or when the request number differs from outbox->request. Dropping such an answer is right, because no post in the current outbox belongs to it. The consequence matters, though: the header says that the post of a late answer stays in the file, so a later visit sends it again, even if the form has already accepted it. Whoever then finds the same post twice at the form has no log line that explains it. The destructor, where this situation begins, is just as quiet about a request still under way.

I log at both ends. The destructor warns only when request is not 0, giving that number and how many posts wait. Answered warns before its early return with the same kind of number, so the two lines can be matched. Keeping the closed outbox alive until its answer comes would avoid the duplicate itself, but that changes ownership and is more than diagnostics need.

The dropped answer is logged with its raw values, because an opaque answer carries status 0 and would look like a network failure without the hidden flag. The line adds that the form may get the post twice only for a hidden status or a status from 200 to 299. I say "may", since the number can also fail to match for another reason, such as a second report for a request that is already finished. The failure pointer can be null or empty, so the line prints "none" in those cases.

Suppose request 7 is under way when the outbox closes with 2 posts, and an opaque answer follows. Today neither event logs anything. Afterwards the log has a warning about request 7 with 2 waiting, then one with "status 0, hidden: true, failure: none" and the remark about a second delivery. With status 503 the remark is absent. A test should pin down both cases, and also that closing an idle outbox adds no warning.

@@ -60,6 +60,11 @@
 }
 
 BrowserWebFormOutbox::~BrowserWebFormOutbox() {
+    // Logged with its number, so that the answer dropped later can be matched to it.
+    if (request != 0) {
+        Log::Warning("[Web form] the outbox closes with request {} under way; its answer will be dropped, {} wait",
+                     request, outbox.size());
+    }
     // The timer carries a pointer to this object, so it is cancelled before the object goes.
     if (timer) emscripten_clear_timeout(timer);
     theOutbox = nullptr;
@@ -105,7 +110,15 @@
 
 void BrowserWebFormOutbox::Answered(int request, int status, bool hiddenStatus, const char* failure) {
     BrowserWebFormOutbox* outbox = theOutbox;
-    if (!outbox || request != outbox->request) return;
+    if (!outbox || request != outbox->request) {
+        // The post of a closed outbox is still in its file, so a later visit sends it again even if the
+        // form has just taken it.
+        const bool taken = hiddenStatus || (status >= 200 && status < 300);
+        Log::Warning("[Web form] dropped the answer to request {} (status {}, hidden: {}, failure: {}){}",
+                     request, status, hiddenStatus, failure && *failure ? failure : "none",
+                     taken ? "; the form may get its post twice" : "");
+        return;
+    }
     outbox->request = 0;
     // Tested first because an opaque answer carries status 0, which would otherwise be taken for
     // no answer and sent again.
